Reading a marking text that contains an error currently leaves the graph half changed. Places listed before the error already have their new tokens, the others keep their old ones, and the graph is flagged as having a marking even when the opening '{' is missing. The result is a marking that nobody asked for, and later analyses would run on it. A marking text should take effect only as a whole. If an error is reported, the places' tokens, the marking flag and the change count must stay as they were. Valid texts and the error messages must behave as they do today.

astg_read_marking sets graph->has_marking to 1 before it has looked at a single token. It then writes place->tokens inside the parsing loop, as soon as each entry has been read. The loop ends on '}' or once stream->error is nonzero, and both ways out reach graph->change_count++. A failed read therefore goes through the same steps on the graph as a successful one, except that it stops partway through the entries.

Take a graph where p1 has 0 tokens and p2 has 1, and read "{p1 nosuch}". Today p1 gets 1 token, then "nosuch" is looked up, count_suffix finds no count in it, and "no place with this name" is reported. The graph ends with one token on p1 and one on p2, which is neither the marking it had nor the one the text describes. A text that lacks its '{' marks no place at all, yet has_marking is still 1 afterwards, so a graph that had no marking now claims to have one.

This matters most where the graph outlives the failed read. astg_read returns null after an error, so a half-marked graph most likely never reaches its caller. The marking command is different: it calls astg_read_marking on a graph that probably stays current afterwards. A typing mistake there would leave the user working on a mixed marking, with only the error message as a hint.

The cure is to separate reading from applying. The whole text is parsed into a list of places with their counts, and the graph is written only once the closing '}' has been reached. The parser needs nothing from the tokens it would have set: places are found by name or by their arcs, so delaying the assignments cannot change which place an entry refers to.

The alternative that the current structure suggests is to keep writing directly and undo on failure. That means saving the old token count of every touched place together with has_marking and change_count, and restoring them in reverse order, because a place may be listed twice. It needs as much storage as the list of entries and is easier to get wrong. Parsing the text twice, first to check and then to apply, does not fit a stream either, since the stream may be in the middle of a file.

I give an entry a small struct, marking_entry, with the place and its count. named_place becomes named_entry and returns both values together instead of passing the count through a pointer. A matching pair_entry combines place_between and pair_count, which the loop combines by hand today. read_entries holds the loop and returns true only at '}', so astg_read_marking has a single success test in front of all its writes.

The order of lookups by name has to survive. The full token is tried as a place name first, and only when that fails is an "=N" suffix split off. A place whose own name ends in "=2" is therefore still found under that name and gets one token. named_entry keeps this order, and it keeps the same message when neither lookup succeeds.

An entry can fail in two ways, and the loop must skip both. A failed lookup gives a null place, while a bad count after a pair gives a valid place with count 0: "<a+,b->=0" finds the implied place, but count_suffix rejects anything below 1. The current test, place && count > 0, covers both cases, and I keep it in front of push_back. The comment on pair_count mentions only N and 1, so I also state there that 0 means an error.

Valid texts give the same result as before. For "{p1 p2=2}" the list holds p1 with 1 and p2 with 2, and applying it sets exactly those counts, sets has_marking and raises change_count by one. For "{p1=2 p1}" the assignments run in text order, so p1 ends with 1 token, as it does now. Places that the text does not name are not touched by this function on success, and I leave that alone, because clearing them would be a separate decision about what a marking text means.

On failure change_count no longer rises. That is consistent, because the header describes it as rising with every structural change, and after a failed read this function has changed nothing. The one thing that still has to be checked is whether the marking command clears the tokens itself before it calls the reader. If it does, the old marking would already be gone before this function runs, and the command could not rely on the failed read to raise the count.

A text that ends without '}' belongs to the same group of failures. For "{p1 p2" both places are marked today before the input runs out, after which the next lookup probably reports an unknown name. With the list, those two entries are simply dropped, because read_entries never reaches its true return. I keep the wording of that report as it is, since a better message for a missing '}' is not needed for the graph to stay intact.

A test should start from a graph with a known marking, note the tokens, has_marking and change_count, and then read several bad texts. An unknown name after a good one, a bad count after a pair, a missing '{' and a missing '}' should each leave all three unchanged and the stream's error set. A second group should read "{p1 p2=2}" and "{p1=2 p1}" and expect the counts given above, with change_count one higher. Any existing check that expects tokens or has_marking to be set after a failed read would have to be looked at first, because that is exactly the behaviour that changes.

@@ -1,12 +1,22 @@
 // The marking text "{p1 <a+,b-> p2=2}": places by name or as the implied
-// place between two transitions, each with one token or "=N" tokens.
+// place between two transitions, each with one token or "=N" tokens. The
+// text is read up to its '}' before any place is marked, so that a text
+// with an error leaves the graph as it was.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "astg/astg_internal.h"
 
 namespace {
+
+// One entry of a marking text: a place and the tokens it is to get. After
+// an error the place is null or the count is 0.
+struct marking_entry {
+    astg_vertex_t* place;
+    int count;
+};
 
 // A token count "=N" (N at least 1) at the end of `text`: N, and the text
 // before it through `base`; 0 when there is none.
@@ -24,16 +34,15 @@
     return count;
 }
 
-// A place by name, "p=N" giving N tokens; null after the error.
-astg_vertex_t* named_place(io_t* stream, astg_graph_t* graph, int* count) {
-    *count = 1;
-    astg_vertex_t* place = astg_find_place(graph, stream->token, 0);
+// An entry by name, "p=N" giving N tokens; a null place after the error.
+marking_entry named_entry(io_t* stream, astg_graph_t* graph) {
+    marking_entry entry = {astg_find_place(graph, stream->token, 0), 1};
     std::string base;
-    if (!place && (*count = count_suffix(stream->token, &base)) > 0)
-        place = astg_find_place(graph, base.c_str(), 0);
-    if (!place)
+    if (!entry.place && (entry.count = count_suffix(stream->token, &base)) > 0)
+        entry.place = astg_find_place(graph, base.c_str(), 0);
+    if (!entry.place)
         io_error(stream, "no place with this name");
-    return place;
+    return entry;
 }
 
 // The implied place of "<t,u>": not explicit, after t and before u (the
@@ -69,7 +78,7 @@
     return found;
 }
 
-// An "=N" right after a pair: N, else 1.
+// An "=N" right after a pair: N, else 1; 0 after an error.
 int pair_count(io_t* stream) {
     int c = io_get(stream);
     if (c != '=') {
@@ -85,26 +94,38 @@
     return count;
 }
 
-} // namespace
+// An entry "<t,u>" or "<t,u>=N", its '<' already read.
+marking_entry pair_entry(io_t* stream, astg_graph_t* graph) {
+    marking_entry entry = {place_between(stream, graph), 0};
+    if (entry.place)
+        entry.count = pair_count(stream);
+    return entry;
+}
 
-void astg_read_marking(io_t* stream, astg_graph_t* graph) {
-    graph->has_marking = 1;
+// The entries of "{...}" in the order of the text, through `entries`;
+// false after an error. The graph is only looked at.
+bool read_entries(io_t* stream, astg_graph_t* graph, std::vector<marking_entry>* entries) {
     if (io_token(stream) != '{')
         io_error(stream, "expecting '{' here");
     while (stream->error == 0) {
         int c = io_token(stream);
         if (c == '}')
-            break;
-        astg_vertex_t* place;
-        int count;
-        if (c == '<') {
-            place = place_between(stream, graph);
-            count = place ? pair_count(stream) : 0;
-        } else {
-            place = named_place(stream, graph, &count);
-        }
-        if (place && count > 0)
-            place->tokens = count;
+            return true;
+        marking_entry entry = c == '<' ? pair_entry(stream, graph) : named_entry(stream, graph);
+        if (entry.place && entry.count > 0)
+            entries->push_back(entry);
     }
+    return false;
+}
+
+} // namespace
+
+void astg_read_marking(io_t* stream, astg_graph_t* graph) {
+    std::vector<marking_entry> entries;
+    if (!read_entries(stream, graph, &entries))
+        return;
+    for (const marking_entry& entry : entries)
+        entry.place->tokens = entry.count;
+    graph->has_marking = 1;
     graph->change_count++;
 }
